When the cloud restore reaches 100 %, the watch ends and the user is told that the synchronisation succeeded before the local database is updated. If that update fails even after reconnecting, the error is swallowed, the synchronisation stays pending and nothing tries again.

Success should be announced only once the local database has recorded it. Until then the user should see that completion failed, and it should be retried at the watch's regular interval. A lower percentage or an error 500 that arrives after 100 % must neither undo that state nor stop the retries.

The weak point is the order of steps when `progresso` is 100. The present branch sets the status to the text about a successful restore, calls `End()`, shows the notice "Sincronização realizada com sucesso!", and only then calls `MarcarSincronizacaoConcluida()`. The one step that can really fail therefore comes after the watch has ended and after the user has been told that everything worked.

`MarcarSincronizacaoConcluida` does make an effort: on a `store::DbError` it reconnects once and writes again. That covers a connection that died in a server restart that is already over. If the server is still down, `Reconnect()` throws. If the second write fails, for example on a lock, that exception leaves the function too. A missing `bancoLocal_` throws `std::runtime_error` at once.

All of these exceptions end up in the `catch (...)` around `PresentRestoreStatus` in `ChecarStatusSync`. Its comment speaks of an answer without the expected members, but it also hides a failed completion. `completed_()` and `SelectTab(Tab::Replicacao)` are then skipped, and nothing is shown or logged about it. Since the watch has ended, later ticks do not come to the rescue either. The existing comment on the retry already says what is at stake: the synchronisation could never complete and shipping would never resume.

Take a concrete case: the service answers 100 while the local server is restarting. With the present lines the status reads "Banco de dados restaurado com sucesso na nuvem!", the notice announces success, the first write throws `DbError`, `Reconnect()` throws another one, and `catch (...)` drops it. SINCRONIZARWEB keeps its "S", `completed_` never runs, and the screen claims the opposite.

So the mark has to come first, and `End()`, the success status, the notice, `completed_()` and the tab change should follow only once it is written. If the mark fails, the watch must stay active, because the tick of `timerStatusSync_` is the natural retry mechanism: it is already running at a suitable pace. In the same example the user now sees that completion failed and is being tried again. The first tick after the server is back writes the mark and then shows the notice.

I consider simply leaving the watch active and waiting for the next answer of 100. That would make a purely local retry depend on the service, which might by then be unreachable or might have forgotten the restore. Nothing is left to ask once 100 has been heard, so a tick of an active watch whose `lastProgress_` is 100 goes straight to the completion and sends no request.

A retry loop inside `MarcarSincronizacaoConcluida` is the other obvious option, but the function runs on the main thread and would freeze the window for as long as the server stays down. One attempt per tick, with the existing single reconnect inside it, keeps each stall as short as it is today. The timer waits a full interval after its handler returns, so slow attempts do not pile up.

Keeping the watch active after 100 opens a gap that I have to close in the same step. Polls overlap, so an older request can still answer with status 500 while the completion is pending. The present condition checks only `active_` and the watch number, so that 500 would now reach `End()` and kill the retries. Until now this could not happen, because `active_` was already false by then. The handler therefore also has to ignore a 500 once `lastProgress_` is 100.

The same overlap affects ordinary answers. Suppose one poll is answered with 100 and an earlier, slower one then delivers 95. Today the 95 passes the guard at the top of `PresentRestoreStatus`, since the watch number matches and `replaced_` is false, so the tab goes back to showing a restore in progress after the success notice. With a pending completion it would be worse, because `lastProgress_` would become 95 and the retry condition would no longer hold. Once 100 is recorded, any other percentage for that watch now returns before it touches anything.

This makes 100 final for a watch, and `lastProgress_` can carry that fact without any new member, so the class declaration stays as it is. Before 100 nothing changes: if 40 arrives after 45, it is still shown as it is now. I leave that alone, because a restore might legitimately report a lower figure, and a lower figure on the way up does no lasting harm.

A late second 100 needs care as well. If the watch has already completed, it must only show the restored status and complete nothing, as the present comment promises; the `active_` check stays for that. If the completion is still pending, a further 100 simply counts as one more attempt. Two completions cannot happen, because `End()` runs before the notice and before `completed_()`.

I put the notice, the callback and the tab change into `MarcarSincronizacaoConcluida`, since both the 100 branch and the tick need the same sequence. The write with its single reconnect becomes a small function local to the file. The failure handler covers `std::exception`, so the missing connection is reported like a database error. In that case the attempts go on until the watch is replaced or the program ends, which is cheap and more honest than a false success.

For feedback, the status label gets a Portuguese text saying that the cloud restore is done but completion failed and is being retried. The cause goes through `LogDetail`, not `Log`, because one entry per tick would flood the log during a long outage. While the completion is pending, `TimeWithoutProgress` keeps growing from the moment 100 arrived. The agent uses that value when it judges whether a restore has stalled, so a completion that stays stuck probably will not hold back a self-update for ever.

Tests should pin down the failing path first: the local server is unavailable when 100 arrives, no success notice appears, `Active()` stays true, and SINCRONIZARWEB is still "S". Once the server is back, the next tick sets it to "N", and the notice and `completed_` each happen exactly once, with no further status request. Two more cases belong beside it: a 95 and a 500 that arrive after 100 change neither the status nor the pending completion. The ordinary path should still end with the restored status, one notice and the replication tab.

@@ -1,7 +1,12 @@
 // Watch over the cloud restore: every 2 s ask the service how far the restore
 // of the uploaded backup is, show it, and close the synchronisation at 100 %.
+// 100 % is final for a watch: what arrives later takes nothing back, and a
+// completion that could not be marked in config is tried again at every tick.
 
 #include "app/RestoreWatch.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/Presentation.h"
 #include "app/Runner.h"
@@ -14,6 +19,29 @@
 #include "store/Connection.h"
 
 namespace syncora::app {
+
+namespace {
+
+// The percentage of a finished restore. Once an active watch has heard it,
+// lastProgress_ keeps it until the next Start.
+constexpr long long kRestoreDone = 100;
+
+constexpr char kRestoredStatus[] = "Banco de dados restaurado com sucesso na nuvem!";
+constexpr char kCompletionFailedStatus[] =
+    "Banco restaurado na nuvem, mas a conclusão falhou. Tentando novamente...";
+
+// Sets SINCRONIZARWEB back to 'N'. The long-lived connection does not survive
+// a restart of the server: reconnect once and retry.
+void MarkDone(store::Connection& conn) {
+  try {
+    store::MarkSincronizarWeb(conn, false);
+  } catch (const store::DbError&) {
+    conn.Reconnect();
+    store::MarkSincronizarWeb(conn, false);
+  }
+}
+
+}  // namespace
 
 RestoreWatch::RestoreWatch(Presentation& presentation, Runner& runner,
                            TThreadedTimer& timerStatusSync, const ServiceAccess& access,
@@ -30,12 +58,20 @@
 }
 
 void RestoreWatch::ChecarStatusSync(const QString& bancoCliente, const QString& token) {
+  // The restore is done and only its mark in config is missing: there is
+  // nothing left to ask the service, so this tick tries the completion again.
+  if (active_ && lastProgress_ == kRestoreDone) {
+    MarcarSincronizacaoConcluida();
+    return;
+  }
   const std::string apiUrl = access_.UrlApiReplicador.toStdString();
   const std::string banco = bancoCliente.toStdString();
   const std::string tokenText = token.toStdString();
   const std::uint64_t watch = watchNumber_;
   // Polls are not gated: when answers are slow they overlap, and each is
-  // shown when it arrives. Only the current watch acts on what it is told.
+  // shown when it arrives, until one says 100 %: a lower percentage or an
+  // error 500 that arrives after it changes nothing. Only the current watch
+  // acts on what it is told.
   runner_.TryStartWorker([this, apiUrl, banco, tokenText, watch] {
     service::MemTable mtCheckStatus;
     auto request = service::RestoreStatusRequest(apiUrl, banco, tokenText);
@@ -47,12 +83,16 @@
           PresentRestoreStatus(mtCheckStatus, watch);
         } catch (...) {
           // An answer without the expected members: what was shown stays.
+          // (A failed mark in config does not get here, see
+          // MarcarSincronizacaoConcluida.)
         }
         presentation_.ProcessEvents();
       });
     } else if (resp.StatusCode == 500) {
       runner_.Synchronize([this, watch] {
-        if (!active_ || watch != watchNumber_) return;
+        // After 100 % an error to an earlier poll must not stop a completion
+        // that is still being tried.
+        if (!active_ || watch != watchNumber_ || lastProgress_ == kRestoreDone) return;
         presentation_.SetStatus("Erro ao solicitar status do progresso da demanda de restore!");
         End();
       });
@@ -89,6 +129,9 @@
   // nothing: the tab tells of that synchronisation now.
   if (watch != watchNumber_ || replaced_) return;
   const long long progresso = mt.AsInteger("progresso");
+  // The answer to an earlier poll may arrive after the 100 %: it is out of
+  // date and shows nothing.
+  if (lastProgress_ == kRestoreDone && progresso != kRestoreDone) return;
   if (active_ && progresso != lastProgress_) {
     lastProgress_ = progresso;
     lastProgressAt_ = std::chrono::steady_clock::now();
@@ -103,31 +146,36 @@
     else if (acao == "MYISAM_TO_INNODB")
       presentation_.SetStatus("Convertendo banco para InnoDB...");
     presentation_.ShowPercentual(true);
-  } else if (progresso == 100) {
-    presentation_.SetStatus("Banco de dados restaurado com sucesso na nuvem!");
+  } else if (progresso == kRestoreDone) {
     // A late answer of a watch that already completed is shown but completes
     // nothing: completion runs once.
-    if (!active_) return;
-    End();
-    presentation_.Notice(Look::Information, "Sincronização realizada com sucesso!",
-                         Picture::Information);
-    MarcarSincronizacaoConcluida();
-    completed_();
-    presentation_.SelectTab(Tab::Replicacao);
+    if (active_)
+      MarcarSincronizacaoConcluida();
+    else
+      presentation_.SetStatus(kRestoredStatus);
   }
 }
 
+// One attempt to complete the synchronisation: the mark in config first, and
+// only when it is written the end of the watch and the good news.
 void RestoreWatch::MarcarSincronizacaoConcluida() {
-  if (!bancoLocal_) throw std::runtime_error("BancoLocal");
   try {
-    store::MarkSincronizarWeb(*bancoLocal_, false);
-  } catch (const store::DbError&) {
-    // The long-lived connection does not survive a restart of the server:
-    // reconnect once and retry, or the synchronisation could never complete
-    // and shipping would never resume.
-    bancoLocal_->Reconnect();
-    store::MarkSincronizarWeb(*bancoLocal_, false);
+    if (!bancoLocal_) throw std::runtime_error("BancoLocal");
+    MarkDone(*bancoLocal_);
+  } catch (const std::exception& e) {
+    // Without the mark the synchronisation is still pending and shipping
+    // would never resume: the watch stays active and the next tick tries again.
+    presentation_.SetStatus(kCompletionFailedStatus);
+    presentation_.LogDetail("Falha ao concluir a sincronização: " +
+                            QString::fromStdString(e.what()));
+    return;
   }
+  End();
+  presentation_.SetStatus(kRestoredStatus);
+  presentation_.Notice(Look::Information, "Sincronização realizada com sucesso!",
+                       Picture::Information);
+  completed_();
+  presentation_.SelectTab(Tab::Replicacao);
 }
 
 }  // namespace syncora::app
